When someone gives the `niederreiter` constructor a table file for the wrong parameter, the error only reports the first parsing fault, as if the file were damaged. A user who exchanges `arithmetic_file` and `polynomial_file`, gives one file for both, or gives a lone file under the wrong name is sent looking for corruption that does not exist. Where such a call is refused, the message should also say that the file looks like the one for the other parameter, or that the two look exchanged. Error codes, blamed parameters and the existing wording stay as they are.

The constructor that takes table files goes through `engine_on_files`, which loads the field from `arithmetic_file` and then reads the polynomials from `polynomial_file`. Each step has its own `try` block, and a `table_file_error` from either one goes to `fail_table_file`. That function builds one sentence from the parameter name, the path, the reader's reason and, when there is one, the line number. It knows nothing about the other file, so it cannot say more than what the reader tripped over.

That is fine for a damaged file and misleading for a misplaced one. The two parameters are adjacent strings, so exchanging them compiles and looks plausible. The user then reads that a perfectly good polynomial file has some fault at some line, because it was parsed as an arithmetic file. The sentence is true but points at the wrong cause, and the natural reaction is to regenerate or inspect a file that has nothing wrong with it.

Take `niederreiter(2, 9, "plys.txt", "arit.txt")`, where each name describes the real content. Today `load_field` reads `plys.txt` for order 9 and rejects it, and the message is `arithmetic_file 'plys.txt'` followed by the reader's reason and perhaps a line. With the change the same text is followed by `; arithmetic_file and polynomial_file look exchanged`. The code is still `errc::file` and the parameter is still `arithmetic_file`.

Base 2 behaves differently, and that matters for the design. According to its declaration, `load_field` computes a prime field instead of reading it, so with a prime base the wrong file in `arithmetic_file` goes unnoticed. The exchanged call `niederreiter(2, 2, "plys.txt", "arit.txt")` fails one step later, in the polynomial reader, and blames `polynomial_file`. The hint therefore has to be available from both `catch` blocks, and it must not depend on which parameter is blamed.

The most direct way to recognise a file is to ask the readers that already exist. If a file is refused as one kind but at least one section of it reads as the other kind, it is almost certainly a file of that other kind. I prefer this to sniffing the first line or looking at the file name, because the format then stays known to the readers alone. `load_field` also requires the tables to obey the field laws, so a false match for the arithmetic kind is very unlikely.

The probe has to choose which order to read. Using only the requested base fails for primes, because `load_field` would succeed without opening the file and every file would look like an arithmetic one. So `holds_kind` goes through the prime powers up to `Q_MAX`, skips the primes when it looks for arithmetic tables, and stops at the first section that reads. This also recognises a file that happens to lack the requested order or has one bad section.

For polynomials, the probe asks for a single polynomial per section instead of `dim` of them. The question is what kind of file this is, not whether it can serve the requested dimension. If an exchanged polynomial file is also too short for `dim`, the user should still learn about the exchange first. The shortage will show up as its own error once the files are in the right places.

Once the blamed file is known to hold the other kind, there are three things worth saying. If the other parameter names the same path, the message says that one file is given for both and which parameter it suits. If the other file holds the wanted kind, the two look exchanged. Otherwise only the blamed file is misplaced, and the message names the parameter it looks right for. The wording stays at "looks", because the probe reads one section and does not validate the whole file.

The lone-file refusal deserves the same treatment. A user who gives only `polynomial_file`, but with the arithmetic table in it, is told that the two go together. Following that advice by supplying a real arithmetic file then leads straight into a second error. With the hint, the first message already ends with `; the file given looks like the one for arithmetic_file`. The error still has `errc::bad_parameter` and still names the empty parameter.

I considered simply accepting exchanged files and swapping them silently. That would make the parameter names meaningless and would hide a mistake that fails again as soon as only one of the files is replaced. It would also turn calls that throw today into calls that succeed, which contradicts the documented contract that a malformed file is refused. A better sentence solves the user's problem without changing which calls are accepted.

The cost falls only on calls that are already failing. A successful construction never reaches the probe, and neither does a bad `dim` or `base`, because `check_dim_and_base` runs first. In a failing call the files may be opened a number of times, up to once per prime power for each kind, which is acceptable for a path that ends in an exception. The readers are declared to take regular files only, so a second reading should not block on a pipe.

The probe runs while the first `table_file_error` is still being handled, and its own failures are thrown and caught inside `section_reads`. This is safe, because the outer exception object lives until its handler ends, so `e.reason()` and `e.line()` stay valid. A missing file is refused by every probe too, so a "cannot be opened" message gains no hint. A genuine polynomial file with one bad coefficient does not read as arithmetic tables, so its message also stays as it is.

One silent case remains by design. With a prime base and the polynomial file given for both parameters, the call probably succeeds today, because the arithmetic file is not needed. It goes on succeeding, since hints are computed only when something is refused. Rejecting it would be a new restriction on callers, and the C handle forwards its two file names straight to this constructor, so it would inherit that restriction.

A test should write both table files and then check the end of the message for an exchanged pair in base 9 and in base 2, with `parameter()` equal to `arithmetic_file` in the first case and `polynomial_file` in the second. It should also cover the arithmetic file given for both parameters, and a lone file under each wrong name. Equally important are the negative cases: a missing file, a damaged file in its proper place and a lone file under its proper name should all give exactly the text they give now.

@@ -11,6 +11,19 @@
 namespace ptseq {
 
 namespace {
+
+// The two kinds of table file a user can give, told apart so that a message can say which parameter
+// a file belongs to.
+enum class table_kind { arithmetic, polynomial };
+
+// The constructor parameter that takes the file of this kind.
+const char *parameter_of(table_kind kind) {
+  return kind == table_kind::arithmetic ? "arithmetic_file" : "polynomial_file";
+}
+
+table_kind other_kind(table_kind kind) {
+  return kind == table_kind::arithmetic ? table_kind::polynomial : table_kind::arithmetic;
+}
 
 // The prime power nearest base within 2 ... Q_MAX in the given direction
 // (+1 or -1), or 0 when there is none.
@@ -38,12 +51,60 @@
               compose("base must be a prime power between 2 and ", Q_MAX, " (got ", base, ")", hint));
 }
 
-// A reader's fault in the user's words: which file, what is wrong, where.
-[[noreturn]] void fail_table_file(const char *parameter, const std::string &path, const table_file_error &e) {
+// Whether the file's section of order q reads as a table of this kind. For the arithmetic kind q
+// must not be prime: load_field computes a prime field without reading the file.
+bool section_reads(table_kind kind, const std::string &path, int q) {
+  try {
+    if (kind == table_kind::arithmetic) {
+      gf_field field;
+      load_field(q, path.c_str(), field);
+    } else {
+      // One polynomial is enough to tell the kind; whether the file serves the wanted dimension is
+      // another question.
+      read_polynomials(path.c_str(), q, 1);
+    }
+  } catch (const error &) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the file has at least one section of this kind. Every order is tried, not just the base
+// asked for, so a file that lacks that base or is damaged there is still recognised.
+bool holds_kind(table_kind kind, const std::string &path) {
+  for (int q = 2; q <= Q_MAX; ++q) {
+    const int p = prime_power_base(q);
+    if (p == 0) continue;
+    // The arithmetic-table file has no sections for the prime orders.
+    if (kind == table_kind::arithmetic && p == q) continue;
+    if (section_reads(kind, path, q)) return true;
+  }
+  return false;
+}
+
+// What a refusal adds when the file at path, given as the wanted kind, holds the other kind; empty
+// when it does not. other_path is the file given for the other parameter, empty when there is none.
+// Called only once a call is refused, so a good pair of files is never read twice.
+std::string misplaced_file_hint(table_kind wanted, const std::string &path, const std::string &other_path) {
+  const table_kind found = other_kind(wanted);
+  if (!holds_kind(found, path)) return std::string();
+  if (path == other_path)
+    return compose("; the same file is given for both, and it looks like the one for ", parameter_of(found));
+  if (!other_path.empty() && holds_kind(wanted, other_path))
+    return "; arithmetic_file and polynomial_file look exchanged";
+  return compose("; the file given looks like the one for ", parameter_of(found));
+}
+
+// A reader's fault in the user's words: which file, what is wrong, where, and whether the file
+// seems to belong to the other parameter.
+[[noreturn]] void fail_table_file(table_kind kind, const std::string &path, const std::string &other_path,
+                                  const table_file_error &e) {
+  const char *parameter = parameter_of(kind);
   // A line number of 0 or less means the fault belongs to no single line, and the message then
-  // ends after the reason.
+  // goes from the reason straight to the hint, if there is one.
   const std::string where = e.line() > 0 ? compose(" at line ", e.line()) : std::string();
-  throw error(errc::file, parameter, compose(parameter, " '", path, "' ", e.reason(), where));
+  const std::string hint = misplaced_file_hint(kind, path, other_path);
+  throw error(errc::file, parameter, compose(parameter, " '", path, "' ", e.reason(), where, hint));
 }
 
 // Runs the argument checks before touching a file, so a bad dim or base is reported even when the
@@ -54,18 +115,25 @@
   check_dim_and_base(dim, base);
   if (arithmetic_file.empty() && polynomial_file.empty())
     return open_engine(dim, base, nullptr, nullptr, nied_digits::object, nullptr);
-  // Exactly one name is empty here, and the error names that one as the parameter at fault.
-  if (arithmetic_file.empty() || polynomial_file.empty())
-    throw error(errc::bad_parameter, arithmetic_file.empty() ? "arithmetic_file" : "polynomial_file",
-                "arithmetic_file and polynomial_file go together: give both table files or neither");
-  // The arithmetic file is read first, then the polynomial file.
+  // Exactly one name is empty here, and the error names that one as the parameter at fault. The
+  // file that is given is read only to say when it belongs to the other parameter.
+  if (arithmetic_file.empty() || polynomial_file.empty()) {
+    const table_kind missing = arithmetic_file.empty() ? table_kind::arithmetic : table_kind::polynomial;
+    const std::string &path = arithmetic_file.empty() ? polynomial_file : arithmetic_file;
+    const std::string hint = misplaced_file_hint(other_kind(missing), path, std::string());
+    throw error(
+        errc::bad_parameter, parameter_of(missing),
+        compose("arithmetic_file and polynomial_file go together: give both table files or neither", hint));
+  }
+  // The arithmetic file is read first, then the polynomial file. After a fault in either, both may
+  // be read again for the hint in the message.
   auto field = std::make_shared<gf_field>();
   // Each file has its own try block because table_file_error is turned into a message here that
   // must say which file failed.
   try {
     load_field(base, arithmetic_file.c_str(), *field);
   } catch (const table_file_error &e) {
-    fail_table_file("arithmetic_file", arithmetic_file, e);
+    fail_table_file(table_kind::arithmetic, arithmetic_file, polynomial_file, e);
   }
   std::vector<gf_poly> polys;
   try {
@@ -75,7 +143,9 @@
     // by the reader go with the polynomials.
     check_irreducible_and_distinct(*field, polys, lines);
   } catch (const table_file_error &e) {
-    fail_table_file("polynomial_file", polynomial_file, e);
+    // In a prime base load_field does not read arithmetic_file, so exchanged files are first
+    // noticed here.
+    fail_table_file(table_kind::polynomial, polynomial_file, arithmetic_file, e);
   }
   const int digits = digit_count_of(base, nied_digits::object);
   return nied_engine(field, build_matrices(*field, polys, dim, digits), dim);
@@ -90,6 +160,8 @@
           (check_dim_and_base(dim, base), std::make_unique<nied_engine>(open_engine(
                                               dim, base, nullptr, nullptr, nied_digits::object, nullptr)))) {}
 
+// Files given for the wrong parameters are never exchanged silently: when the call is refused, the
+// message says where the file seems to belong.
 niederreiter::niederreiter(int dim, int base, const std::string &arithmetic_file,
                            const std::string &polynomial_file)
     : engine_(std::make_unique<nied_engine>(engine_on_files(dim, base, arithmetic_file, polynomial_file))) {}
